The tray tests check that a recording's menu text contains no line break, but the titles they use have none, so that check cannot fail. Titles and channel names come from the server and may contain line breaks or tabs. Please have the tests cover such texts, both short ones and ones long enough to be cut, so that a recording reliably stays on one menu line.

ThousandRecordingsFillThreeSlots builds every title as `std::string(2000, 'x')` and then expects `e.title.find('\n')` to return `std::string::npos`. No input contains a line feed, and the channel name that `Rec` supplies is "One", so the expectation holds whether or not the program cleans the text. The only property that these titles put to the test is the length, through the limit of 200 bytes. The behaviour itself is documented: `TrayRecording::Line` promises its text on one line, and `OneMenuLine` turns control characters into spaces. I therefore expect the program to be right already, and the gap to be in the tests alone.

The smallest remedy is to put a carriage return and a line feed into the long titles. They have to stand near the start. `OneMenuLine` cuts text of more than 80 characters, so a break at the end of a 2,000-character title would probably vanish with the cut, and the check would still prove nothing. With "x\r\n" in front of the 2,000 letters, the break is the second and third character and falls inside the part that is kept. The search should also look for both characters, because a lone carriage return left in the title would pass a search for '\n'.

That alone shows that the break is gone, but not what takes its place. A program that dropped the characters would join two words, and the long title would not reveal it. So I also want a test with short texts and exact menu lines. It can use one tray with three recordings, since `kSlots` is 3 and each recording then gets its own line. One title contains "\r\n", one contains a tab, and the third recording has an ordinary title but a channel name with a line feed. The channel matters because it is server text too, and cleaning only the title would leave the line broken.

The expected values follow from one space per control character, the same rule that gives "Den  Upstairs" with two spaces for a server name. "Show\r\nTwo" should appear as "● Show  Two (One) · 1:15 · 5 MB", with two spaces, and "Show\tThree" as "● Show Three (One) · 1:15 · 5 MB". The channel "One\nHD" should give "● Show Four (One HD) · 1:15 · 5 MB". All three lines are well below 80 characters, so the cut cannot interfere with the comparison. For the long titles, the present input has nothing for the search to find, whereas the new input fails the check if either break character survives.

I keep the two tests separate because they fail for different reasons: one pins the exact replacement, the other the combination of a break and a cut. In the long case I leave the exact text open, because whether the title or the whole line is cut is not something this test should decide. The limit of 200 bytes stays as it is, and the three extra characters per title should not affect it, since the text is cut anyway. Nothing in the program has to change for this.

@@ -287,6 +287,25 @@
   EXPECT_EQ(h.f.Tooltip(), "Luram Server — Den  Upstairs — ready");
 }
 
+TEST(TrayTest, RecordingTextWithControlCharactersStaysOnOneLine) {
+  Harness h;
+  TrayStatus s = Running();
+  s.recording = 3;
+  s.in_progress = {Rec("a", "Show\r\nTwo"), Rec("b", "Show\tThree"), Rec("c", "Show Four")};
+  // The channel's name is text from the server as well, so a break in it must not split the line
+  // either.
+  s.in_progress[2].channel_name = "One\nHD";
+  h.Set(s);
+  h.Start();
+  auto menu = h.Menu();
+  ASSERT_GE(menu.size(), 4u);
+  // Each control character becomes one space, so "\r\n" leaves two. The lines are too short to be
+  // cut.
+  EXPECT_EQ(menu[1], "● Show  Two (One) · 1:15 · 5 MB");
+  EXPECT_EQ(menu[2], "● Show Three (One) · 1:15 · 5 MB");
+  EXPECT_EQ(menu[3], "● Show Four (One HD) · 1:15 · 5 MB");
+}
+
 TEST(TrayTest, FourRecordingsShowTheCountAndTheFirstThree) {
   Harness h;
   TrayStatus s = Running();
@@ -355,15 +374,17 @@
   Harness h;
   TrayStatus s = Running();
   s.recording = 1000;
-  // With titles of 2,000 characters the lines have to be cut as well as the list.
-  for (int i = 0; i < 1000; ++i) s.in_progress.push_back(Rec(std::to_string(i), std::string(2000, 'x')));
+  // With titles of more than 2,000 characters the lines have to be cut as well as the list. The
+  // line break stands near the start, in the part that is kept, so the cut alone cannot remove it.
+  const std::string title = "x\r\n" + std::string(2000, 'x');
+  for (int i = 0; i < 1000; ++i) s.in_progress.push_back(Rec(std::to_string(i), title));
   h.Set(s);
   h.Start();
   int shown = 0;
   for (const auto& e : h.f.Entries()) {
     if (e.title.starts_with("●") && !e.hidden) {
       ++shown;
-      EXPECT_EQ(e.title.find('\n'), std::string::npos);
+      EXPECT_EQ(e.title.find_first_of("\r\n"), std::string::npos);
       EXPECT_LT(e.title.size(), 200u);
     }
   }
